When a program halts, the registered cleanups are meant to run and then the halt handler, before exit code 2. Today one misbehaving cleanup breaks that. If it halts again, the remaining cleanups and the handler are skipped, so temporary files may stay behind. If it throws, the exception escapes and the program counts as ending forever. A cleanup registered by another cleanup is also missed.

A halt should finish its remaining work in these cases, report later failures on stderr without a second box, and let the handler see the error that started the halt.

The contract for halt cleanups is short: each one runs at every halt, before the halt handler. `EndProcess` keeps that promise only while every cleanup behaves. It decides everything from one local, `first`, which is the negation of `g_ending` on entry, and both the cleanup loop and the handler call depend on it. Any halt that enters while `g_ending` is set goes straight to the flush and `std::_Exit(2)`.

The nested halt is the worst case. Take two cleanups, A and B, and a program that calls `FatalInternal(3)`, which posts 503. The outer `EndProcess` sets `g_ending` and calls A. If A calls `Fatal(406)`, the nested `EndProcess` computes `first` as false, skips the loop and the handler, and exits with code 2. B never runs and neither does the halt handler. The outer loop still has B in its local vector, but control never returns to it.

This matters because cleanups do work that nothing does afterwards. The page file code registers `RemoveAllPageFiles`, so a failure in some earlier cleanup leaves those files on disk. A fault during cleanup is also not far-fetched, since the process is already halting because something went wrong.

The throwing cleanup fails differently. Suppose A throws a `std::runtime_error` holding "disk full". The `try` in `EndProcess` surrounds only the handler call, so the exception leaves the cleanup loop with `g_ending` still true. B and the handler do not run, and the process does not end at that point. If something further up catches the exception, `ProgramEnding()` keeps returning true, and the next `Halt` shows no box and exits without cleanups.

There is a third, quieter gap. The loop runs over a copy of `g_cleanups` taken before the first cleanup starts. The copy avoids a deadlock on `g_cleanups_mu`, but a cleanup registered by another cleanup is then not in the list being run. When the handler returns, or when there is none, the process ends and that work is lost.

All three have the same root: the progress of the halt lives in locals of one `EndProcess` call. I want it at file scope, so that a nested call can pick it up. `g_run` holds the stage, the halting thread, the index of the next cleanup and the error state at the start of the halt. It replaces `g_ending`, and `ProgramEnding()` becomes a test for any stage other than `kNone`, which is true over the same span as before: from the end of the box until the handler throws.

An index is enough because `AddHaltCleanup` only appends. `TakeCleanup` reads one entry under the lock and advances `next_cleanup` before the entry is called, and the lock is released again by then. Therefore a cleanup can still call `AddHaltCleanup` without deadlock, its addition is reached by the same halt, and a cleanup that fails is not started a second time. The duplicate check in `AddHaltCleanup` keeps the list finite if a cleanup registers itself again. I note the append-only rule there, because the index now depends on it.

With A and B again, A is taken and `next_cleanup` becomes 1. A calls `Fatal(406)`, and the nested `EndProcess` finds stage `kCleanups` on the same thread, so it takes B, moves on to the handler and then exits with code 2. In the throwing case, `RunCleanup` writes "Halt cleanup failed" and "disk full" to stderr through `DefaultFatalBox`, and the loop goes on to B and the handler.

Catching exceptions around a cleanup has one trap. A halt handler may throw on purpose to unwind the halted thread, and tests rely on that. If the handler runs inside a nested halt, its exception passes through the cleanup that called `Fatal` and reaches `RunCleanup` in the outer call. Swallowing it there would defeat the handler. `CallHaltHandler` resets `g_run` before rethrowing, so stage `kNone` inside the catch means that the halt is over and the exception must travel on. Any other stage means that the cleanup itself failed.

A cleanup could also catch the handler's exception and return normally. `TakeCleanup` then sees a stage other than `kCleanups` and returns false, and `EndProcess` skips the handler and exits. Without that check, the reset index would start the list from the beginning, possibly without end.

The handler stage needs its own value. A halt raised by the handler must not call the handler again, so stage `kHandler` leads directly to the flush and exit, as `g_ending` does today. This also makes `std::call_once` unnecessary: the stage moves to `kHandler` before the call, and it returns to `kNone` only when the handler throws, which is the same case in which the once flag stays unset now. I also keep a halt from a different thread as it is, going straight to the exit, because two threads sharing the remaining cleanups would be a new and riskier behaviour. That is the reason for storing the thread id.

The error state needs care as well. A nested `Fatal(406)` posts its own code, so the handler would see 406 although 503 ended the program. `EndProcess` therefore copies `g_state` at the start, and `CallHaltHandler` puts it back just before the handler stage does its work. This also covers a cleanup that merely clears or posts an error without halting. The copy comes before the stage changes, so a failed allocation there does not leave the program marked as ending.

In `Halt`, the text of a nested halt is discarded at present, because only a halt that finds `g_ending` false shows anything. A second modal box during cleanup would be wrong, but losing the text hides why a cleanup failed. Sending it to stderr keeps the single box and leaves a trace. Whether any test compares the complete stderr output of a nested halt still has to be checked. I leave the box phase alone: a box handler that itself halts is a separate question, and `ProgramEnding()` should stay false while the box is open.

Tests should register two cleanups and a throwing handler, then let the first cleanup call `Fatal(406)` under `FatalInternal(3)`. They should expect the second cleanup and the handler to run once each, `ErrorCode()` to be 503 inside the handler, the handler's exception to reach the caller, and `ProgramEnding()` to be false afterwards. Further cases are a cleanup that throws, one that registers another, and a second halt in the same process that runs the full list again. A death test without a handler should still see exit code 2.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "runtime/message_table.h"
@@ -22,9 +24,10 @@
 
 // Keeps a single error state that Post fills from the code's text, that Clear resets, and that
 // SaveState and RestoreState stack around an inner operation. Text lookup tries the override map
-// before the message table. Halt, FatalMessage, Fatal and FatalInternal all end in EndProcess. On
-// the first halt, EndProcess runs a copy of the registered cleanups and calls the halt handler at
-// most once. It then flushes every stream and exits with code 2.
+// before the message table. Halt, FatalMessage, Fatal and FatalInternal all end in EndProcess. It
+// runs the registered cleanups one by one, calls the halt handler at most once, flushes every
+// stream and exits with code 2. A cleanup that throws or halts again does not stop the cleanups
+// after it or the handler.
 constexpr size_t kErrorTextMax = 79;
 constexpr size_t kOverrideTextMax = 256;
 // This message-table code supplies the text for unlisted codes: code 9999 with no entry gives that
@@ -53,8 +56,21 @@
 std::map<int, std::string> g_overrides;
 FatalBoxHandler g_fatal_box = nullptr;
 HaltHandler g_halt = nullptr;
-std::once_flag g_halt_once;
-bool g_ending = false;
+
+// How far the halt under way has come; kNone while the program runs normally.
+enum class HaltStage { kNone, kCleanups, kHandler };
+
+// One halt, from the moment its box is closed until the process ends or the halt handler throws.
+// It is kept outside EndProcess so that a halt raised by a cleanup goes on where the first one
+// was interrupted.
+struct HaltRun {
+  HaltStage stage = HaltStage::kNone;
+  std::thread::id thread;
+  size_t next_cleanup = 0;  // index in g_cleanups of the first cleanup not yet started
+  ErrorState error;         // the error state when the halt began
+};
+
+HaltRun g_run;
 std::mutex g_cleanups_mu;
 std::vector<HaltCleanup> g_cleanups;
 
@@ -74,31 +90,63 @@
                static_cast<int>(text.size()), text.data());
 }
 
+// Takes the next cleanup of the halt under way; false when none is left. The place moves on before
+// the cleanup is called, so one that fails is not started again. The lock is released by then, so
+// a cleanup may call AddHaltCleanup.
+bool TakeCleanup(HaltCleanup& cleanup) {
+  // A cleanup that caught the halt handler's exception returns here with the halt already over.
+  if (g_run.stage != HaltStage::kCleanups) return false;
+  std::lock_guard lock(g_cleanups_mu);
+  if (g_run.next_cleanup >= g_cleanups.size()) return false;
+  cleanup = g_cleanups[g_run.next_cleanup++];
+  return true;
+}
+
+// Runs one cleanup and reports an exception of its own on stderr. Stage kNone in a catch block
+// means that a nested halt has called the halt handler and the handler threw: that exception
+// unwinds the whole halt and must pass.
+void RunCleanup(HaltCleanup cleanup) {
+  try {
+    cleanup();
+  } catch (const std::exception& e) {
+    if (g_run.stage == HaltStage::kNone) throw;
+    DefaultFatalBox("Halt cleanup failed", e.what());
+  } catch (...) {
+    if (g_run.stage == HaltStage::kNone) throw;
+    DefaultFatalBox("Halt cleanup failed", "unknown exception");
+  }
+}
+
+void CallHaltHandler() {
+  g_run.stage = HaltStage::kHandler;
+  // The cleanups may have posted or cleared errors; the handler sees the one that began the halt.
+  g_state = std::move(g_run.error);
+  if (!g_halt) return;
+  try {
+    g_halt();
+  } catch (...) {
+    // Resetting the run before rethrowing lets a later halt show its box and run the cleanups
+    // again.
+    g_run = HaltRun{};
+    throw;
+  }
+}
+
 [[noreturn]] void EndProcess() {
-  // A nested halt, such as Fatal called from a cleanup, finds g_ending already set. It skips the
-  // cleanups and the handler and goes straight to exit.
-  bool first = !g_ending;
-  g_ending = true;
-  if (first) {
-    std::vector<HaltCleanup> cleanups;
-    {
-      std::lock_guard lock(g_cleanups_mu);
-      // The cleanups run from a copy taken under the lock, so a cleanup that calls AddHaltCleanup
-      // cannot deadlock on the mutex or disturb the loop.
-      cleanups = g_cleanups;
-    }
-    for (HaltCleanup cleanup : cleanups)
-      cleanup();
-  }
-  if (first && g_halt) {
-    try {
-      std::call_once(g_halt_once, g_halt);  // a handler that throws leaves the flag unset
-    } catch (...) {
-      // Resetting g_ending before rethrowing lets a later halt show its box and run the cleanups
-      // again.
-      g_ending = false;
-      throw;
-    }
+  const std::thread::id self = std::this_thread::get_id();
+  if (g_run.stage == HaltStage::kNone) {
+    g_run.error = g_state;  // first, since the copy may throw
+    g_run.thread = self;
+    g_run.next_cleanup = 0;
+    g_run.stage = HaltStage::kCleanups;
+  }
+  // A halt raised by a cleanup goes on with the cleanups after it. One raised by the halt handler,
+  // or by another thread during a halt, goes straight to exit.
+  if (g_run.stage == HaltStage::kCleanups && g_run.thread == self) {
+    HaltCleanup cleanup = nullptr;
+    while (TakeCleanup(cleanup))
+      RunCleanup(cleanup);
+    if (g_run.stage == HaltStage::kCleanups) CallHaltHandler();
   }
   std::fflush(nullptr);
   // Other program threads may still be inside runtime code: end the process without
@@ -246,7 +294,7 @@
   g_halt = handler;
 }
 bool ProgramEnding() {
-  return g_ending;
+  return g_run.stage != HaltStage::kNone;
 }
 void AddHaltCleanup(HaltCleanup cleanup) {
   std::lock_guard lock(g_cleanups_mu);
@@ -254,12 +302,15 @@
   // nothing.
   for (HaltCleanup known : g_cleanups)
     if (known == cleanup) return;
+  // Entries are only ever appended: a halt under way keeps its place in the list by index, and it
+  // also runs what a cleanup adds here.
   g_cleanups.push_back(cleanup);
 }
 
 void Halt(std::string_view caption, std::string_view text) {
-  // While a halt is already under way, no second box is shown.
-  if (!g_ending) (g_fatal_box ? g_fatal_box : DefaultFatalBox)(caption, text);
+  // While a halt is already under way, no second box is shown; the text goes to stderr instead.
+  bool show_box = g_run.stage == HaltStage::kNone && g_fatal_box;
+  (show_box ? g_fatal_box : DefaultFatalBox)(caption, text);
   EndProcess();
 }
 
